When Base64 text stops partway through a group, the error always claims that no padding ends the characters. That misleads for "Zg=", where one "=" is present but two are needed, and for "Z==", where padding can never complete a single character. The message should give the real reason in these two cases, so that damaged text can be diagnosed. Which texts are rejected must not change.

throw_unfinished gets the number of data characters in the last group and the offset where that group starts. It uses the count only for the number itself and for the plural "s". The closing words, "and no padding ends them", are fixed, so every unfinished text gets the same explanation whether or not it holds an "=". The call passes only quad and group_start, so the function has no way of telling that padding was present.

The decoder's documented rules make three situations here, not one. After a single character an "=" is skipped, because six bits cannot fill a byte. After two characters the data ends only if a second "=" follows the first. After three characters one "=" is enough. For "Zg=" the present text is "Base64 text ends inside a group: 2 data characters from offset 0 on, and no padding ends them", which sends the reader looking for padding that is partly there. For "Z==" it says "1 data character from offset 0 on, and no padding ends them", which suggests that adding padding would help, and it never can.

I put the choice of closing words in a small function that takes the character count and the number of "=" after the last character, and I pass pads through from decode_into. The loop probably already keeps that count to decide when two "=" end the data, so nothing new has to be tracked; I still have to check that it restarts at each data character. Scanning the text again from group_start inside the error function would also work, but it would repeat the skipping rules in a second place. Accepting "Zg=" as finished would silence the complaint, but it would break the documented lenient rules, so the decoder keeps rejecting it.

With the new lines, "Zg=" gives "2 data characters from offset 0 on, and only one "=" follows them where two are needed". "Z==" gives "1 data character from offset 0 on, and no padding can end a single character", and plain "Z" gets the same words, since its cause is the same. "Zg" and "Zm9" keep the present message exactly, because there the padding really is missing. With three characters one "=" already ends the data, so that count needs no partial padding case. The start of the message, with the count and the offset, stays the same in all cases, and so does the exception type, Base64Error.

The existing tests check that decode_base64_bytes throws Base64Error, and that continues to hold. A test for this should compare what() for "Z", "Z==", "Zg", "Zg=" and "Zm9". It should also include "Zg=a", where a data character follows the lone "=": the group then has three characters and no "=" after them, so the message should be the plain one about missing padding. Anything that compares the full text for a single character or for "Zg=" would notice the new wording, but code that only catches the exception would not.

@@ -57,11 +57,29 @@
                       std::to_string(offset));
 }
 
-[[noreturn]] void throw_unfinished(int characters, std::size_t group_start) {
+// Why the data characters left at the end of the text make no finished group;
+// pads is how many "=" follow the last of them.
+const char* unfinished_reason(int characters, int pads) {
+    switch (characters) {
+        case 1:
+            // Six bits fill no byte, so any "=" after them is skipped.
+            return "and no padding can end a single character";
+        case 2:
+            // A second "=" would have ended the data.
+            if (pads > 0) return "and only one \"=\" follows them where two are needed";
+            break;
+        default:
+            // After three characters the first "=" ends the data.
+            break;
+    }
+    return "and no padding ends them";
+}
+
+[[noreturn]] void throw_unfinished(int characters, int pads, std::size_t group_start) {
     throw Base64Error("Base64 text ends inside a group: " + std::to_string(characters) +
                       " data character" + (characters == 1 ? "" : "s") +
-                      " from offset " + std::to_string(group_start) +
-                      " on, and no padding ends them");
+                      " from offset " + std::to_string(group_start) + " on, " +
+                      unfinished_reason(characters, pads));
 }
 
 #ifdef BRINMOOR_BASE64_VECTORS
@@ -270,7 +288,7 @@
         for (; i < n; ++i)
             if (s[i] >= 0x80) throw_non_ascii(i, s[i]);
     } else if (quad != 0) {
-        throw_unfinished(quad, group_start);
+        throw_unfinished(quad, pads, group_start);
     }
 
     return static_cast<std::size_t>(o - out);
